The money tests check positive amounts closely but negative ones thinly: a reading, a conversion or a text form often has a signed case for one or two inputs and none for the rest. A sign error in reading, rounding, display or scaling could therefore pass unnoticed, and a balance would be off by a fen or show "-0.00".

Please extend the money tests so that negative amounts are pinned in parsing, leading numbers, stored values, texts, jiao proposals, sums, ordering and scaling by a rate or a share. Existing checks stay, and the program itself does not change.

Money is a signed count of fen, and its header promises rounding half away from zero, with 0.005 becoming 0.01 and -0.005 becoming -0.01. That promise is symmetric: a negative amount should behave as its positive counterpart does, with the sign flipped. The tests should state this wherever text is read, rounded or written, because those are the steps where an implementation has to treat the sign separately.

The present tables do contain negative values, but sparsely. The row list for leading numbers has one signed number, "-0.5x". The conversions from a QVariant have -3.0 next to 12.5 and 4. The text rows have -5 and -300, and the jiao rows have -1237. Each of these is a sound check, yet each covers one shape of input, while the positive rows beside them cover several.

The text rows show what this leaves open. For -5 both forms are "-0.05", and for -300 they are "-3.00" and "-3". Neither negative row has a short form with exactly one decimal, whereas 50 has "0.5". If shortText() mishandled the remainder of a negative amount with a single tenth, the present rows would still pass. A row of -50, expecting "-0.50" and "-0.5", closes that, and -1235 and -15000 mirror the other two positive shapes.

For the parse table I put the signed forms together at the end, after SignAlone, instead of scattering them. The failure rows there, NotANumber, TrailingText and TwoPoints, have no sign, so I give each a signed form as well. The names start with Minus because the name becomes part of the generated test's name and must be unique, and because Negative could also be read as the sign of the exponent. MinusNegativeExponent, for "-125e-2", shows both signs at once.

The rounding rows matter most in that group. "-2.675" must give -268, since the decimal digits end in an exact half and a half goes away from zero. "-0.00499999" must give 0 with ok true, since it is a valid number that rounds to nothing. The row "-999999999999999.99" expects -99999999999999999, which a double cannot hold exactly, so it guards the negative path against a detour through binary arithmetic.

I do not add a negative counterpart for an amount that is too large. The header speaks of amounts beyond 10^15 yuan, and it probably means the magnitude, but that wording does not settle the negative side with certainty. A test should not fix a reading of the contract that still has to be checked in the implementation.

For the leading number, the header says that blanks are ignored and that reading stops at the first character that cannot continue the number. A minus sign should change none of that. So " -3 5.1" gives -3510, "-1e2y" gives -10000 and "-7e" gives -700. The texts "-元12" and "-" have a sign with no digits after it, so they do not begin with a number and give 0.

For stored values, the useful case is -1.005. The double nearest to it lies slightly closer to zero, so multiplying by 100 and rounding would give -100, while reading the short decimal text and rounding half away from zero gives -101. The present -3.0 cannot tell these two methods apart, because both give -300. I add -0.1, -2.7, -12.5, the integer -4 and the text "-0.10" beside it, so each kind of value that the neighbouring lines convert has a signed form.

The jiao rows need care, because there the symmetry holds for one column and not for the other. truncatedToJiao() subtracts m_fen % 10, and in C++ that remainder takes the sign of the amount, so the cut is toward zero on both sides. Adding 5 fen first, however, moves a negative amount toward zero. For -1234 the sum is -1229, which truncates to -1220, and for -1230, already a whole jiao, the sum is -1225, which also truncates to -1220.

I write those results down as they are, with a comment in the table, because they follow from the header's arithmetic and a reader might otherwise expect -1230 for the last one. The present row of -1237 gives -1230 in both columns, so it does not reveal the effect. Inside the loop I also compare (-m).truncatedToJiao() with -m.truncatedToJiao(), which states the symmetry of plain truncation for all rows, positive and negative.

Zero deserves its own test. Since the amount is an integer, there is no negative zero in Money, and a value such as "-0.004" must show as "0.00" and "0" without a sign. An amount can become zero by parsing, by reading a leading number, from a double of -0.0, by truncation of -9, by scaling -100 with "0.004", or by negating an empty Money. I gather these in one array and check equality with Money() and both text forms.

For sums, I check that each charge in a small list plus its negation is zero, and that a running balance returns to zero after all of them are taken back. The list includes 99999999999999999, and the total still fits comfortably in qint64. Ordering gets explicit comparisons, because -301 must be below -300 although its magnitude is larger, which is the mistake a comparison by absolute value would make.

Scaling gets a separate test after the one that ends with the rate held as a double. There, 20000 times 0.0025 gives 50, and both amounts and both rates are positive. The new test has -20000 giving -50, 10000 times -1.15 giving -11500, and a table of decimal rates. In that table 333 times "-0.5" is -166.5 and must give -167, while -333 times "-0.5" must give 167, so both the direction of rounding and the product of two signs are fixed. Rates that are not numbers still give 0 for a negative amount.

I considered deriving the expected values by negating the positive rows in the loops, which would be shorter. I prefer literal expectations for texts and rounding, because a failure then names the input and the amount directly, and the jiao proposals show that blind mirroring would be wrong in one column. For shares I keep the whole positive or zero: -1000 times 100 / 300 is -333, -1 times 1 / 2 is -1, and a whole of zero gives zero. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,21 @@
     {"TrailingText", "12.50元", 0, false},
     {"TwoPoints", "1.2.3", 0, false},
     {"SignAlone", "-", 0, false},
+    // Signed forms: a minus sign negates the amount and changes nothing else, neither the rounding
+    // nor what counts as a number. "Minus" in a name is the sign of the amount, not of the exponent.
+    {"MinusTwoDecimals", "-12.37", -1237, true},
+    {"MinusWholeYuan", "-3", -300, true},
+    {"MinusBlanksAround", "  -2.70 ", -270, true},
+    {"MinusLeadingPoint", "-.5", -50, true},
+    {"MinusTrailingPoint", "-5.", -500, true},
+    {"MinusJustBelowHalfFen", "-0.00499999", 0, true},
+    {"MinusHalfAfterManyDigits", "-2.675", -268, true},
+    {"MinusExponent", "-1.2E3", -120000, true},
+    {"MinusNegativeExponent", "-125e-2", -125, true},
+    {"MinusLargestAmount", "-999999999999999.99", -99999999999999999, true},
+    {"MinusNotANumber", "-abc", 0, false},
+    {"MinusTrailingText", "-12.50元", 0, false},
+    {"MinusTwoPoints", "-1.2.3", 0, false},
 };
 
 class MoneyParse : public ::testing::TestWithParam<ParseRow>
@@ -71,6 +86,8 @@
         qint64 fen;
     } rows[] = {
         {"12.50元", 1250}, {" 3 5.1", 3510}, {"-0.5x", -50}, {"元12", 0}, {"", 0}, {"1e2y", 10000}, {"7e", 700},
+        // the same with a minus sign; a sign without digits after it is no number
+        {"-12.50元", -1250}, {" -3 5.1", -3510}, {"-1e2y", -10000}, {"-7e", -700}, {"-元12", 0}, {"-", 0},
     };
     for (const auto &r : rows)
         EXPECT_EQ(Money::leading(QString::fromUtf8(r.text)).fen(), r.fen) << r.text;
@@ -88,6 +105,14 @@
     EXPECT_EQ(Money::of(QVariant(-3.0)).fen(), -300);
     EXPECT_EQ(Money::of(QVariant(4)).fen(), 400);
     EXPECT_EQ(Money::of(QVariant(QStringLiteral("0.10"))).fen(), 10);
+    // Negative values go through their decimal text too. The double nearest -1.005 lies slightly
+    // closer to zero, so multiplying by 100 and rounding would give -100.
+    EXPECT_EQ(Money::of(QVariant(-0.1)).fen(), -10);
+    EXPECT_EQ(Money::of(QVariant(-2.7)).fen(), -270);
+    EXPECT_EQ(Money::of(QVariant(-1.005)).fen(), -101);
+    EXPECT_EQ(Money::of(QVariant(-12.5)).fen(), -1250);
+    EXPECT_EQ(Money::of(QVariant(-4)).fen(), -400);
+    EXPECT_EQ(Money::of(QVariant(QStringLiteral("-0.10"))).fen(), -10);
     // A null value and unreadable text both count as zero; this call has no flag to tell them from
     // a real 0.00.
     EXPECT_EQ(Money::of(QVariant()).fen(), 0);
@@ -106,6 +131,7 @@
     } rows[] = {
         {0, "0.00", "0"},       {5, "0.05", "0.05"},    {50, "0.50", "0.5"},       {1235, "12.35", "12.35"},
         {15000, "150.00", "150"}, {-5, "-0.05", "-0.05"}, {-300, "-3.00", "-3"},
+        {-50, "-0.50", "-0.5"}, {-1235, "-12.35", "-12.35"}, {-15000, "-150.00", "-150"},
     };
     for (const auto &r : rows) {
         EXPECT_EQ(Money::fromFen(r.fen).text(), QLatin1String(r.text));
@@ -124,10 +150,14 @@
     } rows[] = {
         {1237, 1230, 1240}, {1235, 1230, 1240}, {1234, 1230, 1230}, {1230, 1230, 1230}, {9, 0, 10}, {0, 0, 0},
         {-1237, -1230, -1230},
+        // Adding 5 moves a negative amount toward zero, so even -1230, a whole jiao, ends at -1220.
+        {-1235, -1230, -1230}, {-1234, -1230, -1220}, {-1230, -1230, -1220}, {-9, 0, 0}, {-5, 0, 0},
     };
     for (const auto &r : rows) {
         const Money m = Money::fromFen(r.fen);
         EXPECT_EQ(m.truncatedToJiao().fen(), r.truncated) << r.fen;
+        // truncation alone treats both signs alike
+        EXPECT_EQ((-m).truncatedToJiao(), -m.truncatedToJiao()) << r.fen;
         EXPECT_EQ((m + Money::fromFen(5)).truncatedToJiao().fen(), r.halfUp) << r.fen;
     }
 }
@@ -152,6 +182,53 @@
     EXPECT_EQ((Money::fromFen(5) - Money::fromFen(7)).fen(), -2);
 }
 
+TEST(Money, NegativeAmountsCancelPositiveOnes)
+{
+    const qint64 charges[] = {1, 5, 10, 270, 1235, 99999999999999999};
+    Money balance;
+    for (const qint64 fen : charges)
+        balance += Money::fromFen(fen);
+    for (const qint64 fen : charges) {
+        const Money charge = Money::fromFen(fen);
+        const Money back = -charge;
+        EXPECT_EQ(back, Money::fromFen(-fen)) << fen;
+        EXPECT_EQ(-back, charge) << fen;
+        EXPECT_EQ(charge + back, Money()) << fen;
+        EXPECT_EQ(Money() - charge, back) << fen;
+        balance += back;
+    }
+    EXPECT_EQ(balance, Money());
+}
+
+TEST(Money, NegativeAmountsAreOrderedByValue)
+{
+    // -3.01 lies below -3.00, although its digits are the larger ones
+    EXPECT_TRUE(Money::fromFen(-301) < Money::fromFen(-300));
+    EXPECT_FALSE(Money::fromFen(-300) < Money::fromFen(-301));
+    EXPECT_TRUE(Money::fromFen(-1) < Money());
+    EXPECT_TRUE(Money() > Money::fromFen(-300));
+    EXPECT_TRUE(Money::fromFen(-300) < Money::fromFen(1));
+}
+
+TEST(Money, ZeroHasNoSign)
+{
+    // However a negative value comes to be zero, it equals the default Money and shows no minus.
+    const Money zeros[] = {
+        Money::parse(QStringLiteral("-0.00")),
+        Money::parse(QStringLiteral("-0.004")),
+        Money::leading(QStringLiteral("-0.00x")),
+        Money::of(QVariant(-0.0)),
+        Money::fromFen(-9).truncatedToJiao(),
+        Money::fromFen(-100).scaledBy(QStringLiteral("0.004")),
+        -Money(),
+    };
+    for (const Money m : zeros) {
+        EXPECT_EQ(m, Money());
+        EXPECT_EQ(m.text(), QLatin1String("0.00"));
+        EXPECT_EQ(m.shortText(), QLatin1String("0"));
+    }
+}
+
 TEST(Money, TimesCountAndScaledByRate)
 {
     EXPECT_EQ(Money::fromFen(10).times(27).fen(), 270);  // 27 days at 0.10
@@ -182,3 +259,28 @@
     EXPECT_EQ(Money::fromFen(10000).scaledBy(1.15).fen(), 11500);
     EXPECT_EQ(Money::fromFen(20000).scaledBy(0.0025).fen(), 50);
 }
+
+TEST(Money, NegativeAmountsAndRatesScale)
+{
+    EXPECT_EQ(Money::fromFen(-10).times(27).fen(), -270);
+    // The sign of the result is that of the product, and halves go away from zero on both sides:
+    // 333 x -0.5 = -166.5 gives -167, and -333 x -0.5 gives 167.
+    const struct {
+        qint64 fen;
+        const char *rate;
+        qint64 result;
+    } rows[] = {
+        {333, "-0.5", -167}, {-333, "-0.5", 167}, {-10000, "1.15", -11500}, {-101, "0.005", -1},
+        {-100, "2E1", -2000}, {-100, "-1.5", 150}, {-100, "x", 0}, {-100, "", 0},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(Money::fromFen(r.fen).scaledBy(QString::fromLatin1(r.rate)).fen(), r.result) << r.fen << " x " << r.rate;
+    // shares of a negative amount: -333.33, half a fen, and a whole of zero
+    EXPECT_EQ(Money::fromFen(-1000).scaledBy(Money::fromFen(100), Money::fromFen(300)).fen(), -333);
+    EXPECT_EQ(Money::fromFen(-1).scaledBy(Money::fromFen(1), Money::fromFen(2)).fen(), -1);
+    EXPECT_EQ(Money::fromFen(-1000).scaledBy(Money::fromFen(100), Money()).fen(), 0);
+    // rates held as doubles
+    EXPECT_EQ(Money::fromFen(-10000).scaledBy(1.15).fen(), -11500);
+    EXPECT_EQ(Money::fromFen(10000).scaledBy(-1.15).fen(), -11500);
+    EXPECT_EQ(Money::fromFen(-20000).scaledBy(0.0025).fen(), -50);
+}
